In HeadlessGlContext::Create, each failure after eglInitialize has to repeat its own teardown calls by hand: eglTerminate three times, and eglDestroyContext before the last one. A new step with an early return could easily leave one out and leak the context or leave the display initialised. Make this cleanup automatic on those failures, with the same call order, log messages and return values as today.

After eglInitialize succeeds, Create has three ways to fail, and each one releases by hand what has been acquired so far. If eglBindAPI or eglCreateContext fails, the branch logs and calls eglTerminate. If eglMakeCurrent fails, the branch logs, calls eglDestroyContext and then eglTerminate. The calls are correct now, but each branch has to know which handles are live at that point. Nothing in the code enforces this, so another check with a bare return false would compile and leak.

std::unique_ptr with a custom deleter expresses this ownership directly. The class keeps both handles in void* members and already assigns the EGL handles to them, so std::unique_ptr<void, ...> can hold either one. EGL_NO_CONTEXT is a null handle, so testing the pointer for null replaces the comparison with it. One guard object with optional fields would also work, but it would need its own destructor logic and its own way to disarm, both of which unique_ptr already provides. Destroy is no help here, because it works on the members, and Create deliberately fills those last. The deleter types can be local to Create, since nothing else needs them, and the only new include is <memory>.

Two details of ordering matter. The context owner has to be declared after the display owner, so that locals are destroyed in reverse and eglDestroyContext runs before eglTerminate. The display owner has to be constructed only after eglInitialize has succeeded, because the branch for a failed eglInitialize returns without calling eglTerminate today and should keep doing so. The message for a missing context includes eglGetError(). It is still evaluated before any cleanup, because the deleters run only when the function returns, so the reported code does not come from a teardown call.

Take a run where eglMakeCurrent returns EGL_FALSE. Today the branch logs that the context cannot be made current without a surface, destroys the context, terminates the display and returns false. With the owners, the branch logs the same text and returns false, and the two deleters then make the same two calls in the same order. If eglCreateContext returns EGL_NO_CONTEXT, the context owner is empty and its deleter does not run, so only eglTerminate follows, as it does now. On success, both owners must give up their handles through release() as display_ and context_ are set. Using get() there would leave the members pointing at a destroyed context on a terminated display, while Create still returned true.

That last mistake is the one a test should catch. Checking valid() is not enough, because context_ would be non-null either way. A test should therefore make a GL call or draw something after Create returns. The GL render tests and the benches create their context through Create, so they probably exercise this path already wherever a surfaceless platform exists. The failure branches are hard to force without a substitute for EGL, so there I would rely on checking the declaration order and the release() calls in review.

@@ -9,6 +9,7 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -47,10 +48,14 @@
         Log::Error("headless GL: eglInitialize failed (EGL error ", eglGetError(), ")");
         return false;
     }
+    // From here on, an early return terminates the display through this owner.
+    struct TerminateDisplay {
+        void operator()(EGLDisplay handle) const { eglTerminate(handle); }
+    };
+    std::unique_ptr<void, TerminateDisplay> ownedDisplay(display);
     // The bound API is what eglCreateContext builds for, so this must come before it.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         Log::Error("headless GL: EGL cannot bind OpenGL ES");
-        eglTerminate(display);
         return false;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
@@ -70,22 +75,25 @@
     // eglCreateContext decides.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) config = nullptr;
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
+    // Declared after ownedDisplay, so on failure the context goes first and the display last.
+    struct DestroyContext {
+        EGLDisplay owner;
+        void operator()(EGLContext handle) const { eglDestroyContext(owner, handle); }
+    };
+    std::unique_ptr<void, DestroyContext> context(
+        eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes), DestroyContext{display});
+    if (!context) {
         Log::Error("headless GL: no OpenGL ES 3.0 context (EGL error ", eglGetError(), ")");
-        eglTerminate(display);
         return false;
     }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context.get())) {
         Log::Error("headless GL: the context cannot be made current without a surface");
-        eglDestroyContext(display, context);
-        eglTerminate(display);
         return false;
     }
-    // Stored only now, so after a failure context_ is still null and Create can run again from the
-    // start.
-    display_ = display;
-    context_ = context;
+    // Handed over only now, so after a failure context_ is still null and Create can run again from
+    // the start.
+    display_ = ownedDisplay.release();
+    context_ = context.release();
     return true;
 }
 
